The peek filter test does not notice when two queued messages with the same window and number come out in the wrong order, although order is what it promises. It should catch that. It should also cover a number range combined with a window.

The check lambda compares only the window and the number of each message with the expected Posted entry. The pair {0, 9977} occurs twice in the sequence, so those two messages look identical to the check. The posting loop already passes the index i as wparam, which would tell them apart, but the test ignores it. The case table has a second gap: the one range that matches anything, 2 to 3, is used with window -1, so no row combines a matching range with one window.

I want the check to work out the index that each expected entry has in kSequence and compare it with the wparam that arrives. Each list is in posting order, so a forward walk through kSequence finds the right index, including the second {0, 9977}. Writing indexes into the rows would also work, but it would touch the whole table and repeat what kSequence already says. To read the wparam, I dispatch the message and take the record from Recorder, because RecordingProc stores the wparam it receives. It posts nothing itself, so dispatching should not disturb the count of the messages left.

Take OneNumberOfOneWindow, and suppose PeekMessage returns the message with index 5 before the one with index 2. Both present comparisons hold for both messages, so the test passes. With the index compared, the first message is expected to carry 2 and carries 5, so the test fails. In the correct order the indexes are 2 and then 5, and the test passes.

The walk has to restart for the second list, which is checked from k equal to 0 again. Two new rows combine a window with a range. Window 0 with 3 to 9977 takes {0, 9977}, {0, 3} and {0, 9977}, so the equal messages are among those taken. Window 1 with 1 to 3 takes only {1, 2}, so they are among those left. The existing comparisons stay, because they name the wrong window or number directly.

@@ -51,6 +51,10 @@
     {"OneNumber", -1, 9977, 9977, {{0, 9977}, {1, 9977}, {0, 9977}}, {{0, 1}, {1, 2}, {0, 3}}},
     {"OneNumberOfOneWindow", 0, 9977, 9977, {{0, 9977}, {0, 9977}}, {{0, 1}, {1, 2}, {1, 9977}, {0, 3}}},
     {"Range", -1, 2, 3, {{1, 2}, {0, 3}}, {{0, 1}, {0, 9977}, {1, 9977}, {0, 9977}}},
+    // The two A9977 are among the taken messages in the first of these and among the left in the
+    // second.
+    {"RangeOfOneWindow", 0, 3, 9977, {{0, 9977}, {0, 3}, {0, 9977}}, {{0, 1}, {1, 2}, {1, 9977}}},
+    {"RangeOfTheOtherWindow", 1, 1, 3, {{1, 2}}, {{0, 1}, {0, 9977}, {1, 9977}, {0, 3}, {0, 9977}}},
     {"EmptyRange", -1, 5, 4, {}, kSequence},
     {"WindowOfAnotherThread", -2, 0, 0, {}, kSequence},
 };
@@ -70,12 +74,26 @@
   }
   WindowHandle filter = c.window == -1 ? kNoWindow : c.window == -2 ? foreign : windows[c.window];
 
+  // A9977 stands at indexes 2 and 5 of kSequence, and only the wparam, which is that index, tells
+  // the two apart. This follows the expected list through kSequence.
+  std::size_t index = 0;
   // A failed ASSERT leaves only this lambda. It keeps a surplus message from indexing past the
   // expected list, and the comparison of k after each loop reports the wrong count.
   auto check = [&](const std::vector<Posted>& expected, const Message& got, std::size_t k) {
     ASSERT_LT(k, expected.size());
     EXPECT_EQ(got.window, windows[expected[k].window]) << "message " << k;
     EXPECT_EQ(got.message, expected[k].message) << "message " << k;
+    if (k == 0) index = 0;  // a new list starts
+    while (index < kSequence.size() && (kSequence[index].window != expected[k].window ||
+                                        kSequence[index].message != expected[k].message)) {
+      ++index;
+    }
+    // The recording procedure shows the wparam.
+    DispatchMessage(got);
+    auto received = Recorder::Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wparam, index) << "message " << k;
+    ++index;
   };
   std::size_t k = 0;
   while (auto m = PeekMessage(filter, c.min, c.max, PeekMode::kRemove)) check(c.taken, *m, k++);
